The unplug test in the discovery tests has fatal checks between creating the driver object and releasing it. When one of them fails, the test returns with its reference still held. The object and its notification thread then outlive the fixture whose device IO, registry and library they were given, so one failed check can turn into confusing trouble later in the run. Make every test here release its object however its body is left, while still inside the host process. Add a case that shows an early return leaves no object and no open handle.

The unplug test takes a raw pointer from NewObject, calls NonDelegatingAddRef on it and then runs two ASSERT_TRUE checks, one on IsInitialised and one on Slot(0).IsOpen. The matching NonDelegatingRelease is near the end of the body. A failed ASSERT in GoogleTest is a return from the test function, so either of these checks skips the release when it fails.

What is left behind is more than some memory. NewObject builds the object on the addresses of io, registry and libraries, which are used as fixture members and therefore die with the fixture. The object also owns a notification thread that reacts to the device going away. If the reference is never given back, that thread probably wakes when the fixture unplugs the device during teardown, and it may then call through a seam that is being destroyed. The failure that matters would be the ASSERT, but the report could be buried under a crash or a verifier message.

One way out is to turn the two ASSERT_TRUE checks into EXPECT_TRUE. I don't want that, because the rest of that test makes no sense on a slot that was never open, and stopping there is right. Another way is a release call before each early return, but ASSERT hides its return, so there is no natural place for one. Releasing in the fixture's teardown would work for one fixture only, and it would run after the ProcessScope has ended. Ownership by scope fits better: a std::unique_ptr whose deleter calls NonDelegatingRelease, and one function that creates the object and takes the reference. The file already uses std::unique_ptr for the client library, so this brings in no new idiom, only an explicit include of the memory header.

The order of destruction matters, because the object's handles belong to the host process. In each test the ProcessScope is declared before the object, so the object is destroyed first and closes its handles while the thread still runs in that process. I state this in the comment on the holder type, because declaring the two the other way round would compile just as well.

Take the unplug test on a run where Slot(0) did not open. Today the reference count is 1 after NonDelegatingAddRef, ASSERT_TRUE returns, and the count stays at 1 for good. With the holder, the same return runs the deleter, the count goes from 1 to 0, and the object is destroyed before the ProcessScope ends. On a run where every check passes, the test still has one reference taken and one given back.

The passing path of the unplug test needs one explicit step. It checks that OpenHandles is 0 inside the same scope as the object, so it has to let go of the object before that check, and reset does this where the direct release call was. The first test checks OpenHandles after its inner block has closed, so the end of that block is enough. The client library test also has an inner block around its object, and it can rely on the same rule. Neither of those two has a fatal check today, but with the holder a later ASSERT there is safe as well.

An ASSERT that fails on purpose also fails the test unless the failure is intercepted, so the new case imitates one. A lambda creates the object and returns early once IsInitialised is true. If the object is not initialised, the lambda records a failure, because the case would then prove little about open connections. Afterwards ObjectCount must equal the value taken before the object was made, and OpenHandles must be 0. With a raw pointer in that lambda, ObjectCount would be one higher than before.

I compare ObjectCount with its earlier value rather than with 0, because the count belongs to the whole module and other tests in the same binary may have left something in it. The existing expectations on device count, channel totals, sample rate and driver version stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 
@@ -18,6 +19,23 @@
 {
 using namespace asiolink;
 using namespace asiolink::test;
+
+// Gives back a test's one reference to its object.
+struct ReleaseObject
+{
+    void operator()(BrevikASIO* object) const { object->NonDelegatingRelease(); }
+};
+// The object of a test, released however the test's body is left: a failed ASSERT returns early,
+// and an object left alive would keep its notification thread beyond the fixture it works on.
+// Declared after the process's scope, so that it closes its handles in that process.
+using HeldObject = std::unique_ptr<BrevikASIO, ReleaseObject>;
+
+HeldObject MakeObject(const Environment& environment)
+{
+    HeldObject object(new BrevikASIO(nullptr, environment));
+    object->NonDelegatingAddRef();
+    return object;
+}
 
 // The driver on a plugged VANTOR 8, which the listing library names, and a host process.
 class DiscoveryOnTheMachine : public platform::testing::KernelTest
@@ -47,7 +65,7 @@
         machine->Unplug(plugged);
         plugged.device = nullptr;
     }
-    BrevikASIO* NewObject() { return new BrevikASIO(nullptr, {&io, &registry, &libraries}); }
+    HeldObject NewObject() { return MakeObject({&io, &registry, &libraries}); }
 
     std::optional<sim::VantorMachine> machine;
     sim::PluggedDevice plugged;
@@ -61,8 +79,7 @@
 {
     {
         win32::ProcessScope in(*host);
-        auto* asio = NewObject();
-        asio->NonDelegatingAddRef();
+        auto asio = NewObject();
         EXPECT_TRUE(asio->IsInitialised());
         EXPECT_EQ(asio->DeviceCount(), 1u);
         EXPECT_EQ(asio->TotalInputs(), 2u);
@@ -71,7 +88,6 @@
         EXPECT_GT(asio->CommonBufferSize(), 0u);
         EXPECT_EQ(asio->init(nullptr), ASIOTrue);
         EXPECT_GT(asio->getDriverVersion(), 0);
-        asio->NonDelegatingRelease();
     }
     EXPECT_EQ(host->OpenHandles(), 0u) << "the filter and the notification event are closed";
 }
@@ -79,8 +95,7 @@
 TEST_F(DiscoveryOnTheMachine, UnpluggingTheDeviceClosesTheObjectsConnectionsFromItsNotificationThread)
 {
     win32::ProcessScope in(*host);
-    auto* asio = NewObject();
-    asio->NonDelegatingAddRef();
+    auto asio = NewObject();
     ASSERT_TRUE(asio->IsInitialised());
     ASSERT_TRUE(asio->Slot(0).IsOpen());
     Unplug();
@@ -90,7 +105,22 @@
     EXPECT_FALSE(asio->Slot(0).IsOpen());
     EXPECT_FALSE(asio->Slot(0).inUse);
     EXPECT_EQ(asio->getDriverVersion(), 0) << "requests on a closed slot fail";
-    asio->NonDelegatingRelease();
+    asio.reset();
+    EXPECT_EQ(host->OpenHandles(), 0u);
+}
+
+TEST_F(DiscoveryOnTheMachine, AnObjectLeftByAnEarlyReturnIsReleasedWithItsHandles)
+{
+    const LONG objectsBefore = ObjectCount();
+    win32::ProcessScope in(*host);
+    [&]
+    {
+        auto asio = NewObject();
+        if (asio->IsInitialised())
+            return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the object found no device to hold open";
+    }();
+    EXPECT_EQ(ObjectCount(), objectsBefore);
     EXPECT_EQ(host->OpenHandles(), 0u);
 }
 } // namespace
@@ -123,15 +153,13 @@
     platform::Process host(platform::Bitness::Bits64);
     {
         win32::ProcessScope in(host);
-        auto* asio = new BrevikASIO(nullptr, environment);
-        asio->NonDelegatingAddRef();
+        auto asio = MakeObject(environment);
         EXPECT_TRUE(asio->IsInitialised());
         EXPECT_EQ(asio->DeviceCount(), 1u);
         EXPECT_TRUE(asio->Slot(0).IsOpen());
         EXPECT_EQ(asio->TotalInputs(), 2u);
         EXPECT_EQ(asio->TotalOutputs(), 4u);
         EXPECT_EQ(asio->init(nullptr), ASIOTrue);
-        asio->NonDelegatingRelease();
     }
 }
 } // namespace
